A context snapshot fails to decode entirely when its track kind, selection or window holds a name this build does not recognise. Such a name should read as the existing "other" case, so the rest of the snapshot stays usable. Missing, null and non-string values must still throw.

The decoders read `kind`, `selection` and `window` with `r.required<...>`, which goes through the generic enum codec. That codec matches the text exactly against the names in `EnumTraits` and throws a `DecodingError` for anything else. The exception leaves the whole decode, so one unfamiliar label costs the caller the track, slots and transport as well. With `"kind": "marker"`, the present code throws `dataCorrupted` with the text "Cannot initialize TrackKind from invalid String value marker", although the name and flags may be perfectly good.

`TrackKind`, `SelectionKind` and `WindowKind` each already have an `other` case, which describes this situation: a value was reported, but it is none of the named ones. I prefer it to `unknown`, which is the default in the structs and so reads as nothing having been reported. Loosening the generic enum codec would affect other enums that may have no such case, and catching `DecodingError` around `required` would also hide type errors. A small helper that looks at the member first and falls back only for an unmatched string keeps the leniency to these three fields.

Everything else still goes through `required`. A missing key gives `keyNotFound`, null gives `valueNotFound`, and a number gives a type mismatch, with the key in the coding path as before. A recognised name such as `"sampler"` still decodes to `TrackKind::sampler`, while `"marker"` now gives `TrackKind::other`, and `"window": "lyricEditor"` gives `WindowKind::other`. Matching stays case-sensitive, so `"Audio"` and an empty string also become `other`.

The cost is that the original text is lost: encoding such a snapshot again writes "other". I accept that, because the enum has nowhere to hold the text, and I would rather not put it into `rawType`, which is a separate reported field. Tests should pin down an unrecognised string for each of the three fields with the neighbouring members intact, one recognised name, and the errors for missing, null and numeric values. Any existing test that expects an unrecognised name to throw from these structs still has to be checked.

@@ -48,6 +48,19 @@
         .take();
 }
 
+namespace {
+
+// Reads a required enum member, taking a string that names no case as `other`, so that one
+// unfamiliar name does not fail the whole object. A missing, null or non-string value still throws.
+template <NamedEnum E>
+E requiredOrOther(const JSONObjectReader& r, std::string_view key) {
+    const Json* value = r.find(key);
+    if (value && value->is_string() && !fromString<E>(value->get_ref<const std::string&>())) return E::other;
+    return r.required<E>(key);
+}
+
+}  // namespace
+
 // Only name and kind are required. A missing flag stays empty rather than false, so "not reported"
 // remains distinct from "off".
 TrackInfo JSONCodec<TrackInfo>::decode(const Json& json) {
@@ -55,7 +68,7 @@
     return {.uid = r.optional<std::string>("uid"),
             .name = r.required<std::string>("name"),
             .color = r.optional<RGBA>("color"),
-            .kind = r.required<TrackKind>("kind"),
+            .kind = requiredOrOther<TrackKind>(r, "kind"),
             .rawType = r.optional<std::string>("rawType"),
             .isMuted = r.optional<bool>("isMuted"),
             .isSoloed = r.optional<bool>("isSoloed"),
@@ -132,8 +145,8 @@
             .track = r.optional<TrackInfo>("track"),
             .slots = r.required<std::vector<SlotState>>("slots"),
             .transport = r.optional<TransportState>("transport"),
-            .selection = r.required<SelectionKind>("selection"),
-            .window = r.required<WindowKind>("window"),
+            .selection = requiredOrOther<SelectionKind>(r, "selection"),
+            .window = requiredOrOther<WindowKind>(r, "window"),
             .lastUndo = r.optional<std::string>("lastUndo"),
             .isCubaseFrontmost = r.required<bool>("isCubaseFrontmost")};
 }
